The reference for whole numbers should accept only what its contract describes: a run of digits in base 8 or 16. Today `wholeNumber` also takes text such as "1.8", "-1", "0x10", "1p4", "inf" or a number with a leading space, and returns a double for it, even an infinity or a NaN. A test or fuzz target that passes the wrong slice of its input then compares the core with a meaningless reference. Such text should stop the run, with a message that says which byte is wrong, where it is and in which base. Results for proper digits and for empty text must stay as they are.

`wholeNumber` hands its text to `mpfr_strtofr` and then checks only that `end` has reached the end of the string. That check answers the question whether MPFR could read the whole text as a number. The function needs a narrower answer, namely whether the text is a whole number made of digits in `base`. The failure message "not a whole number in that base" claims the narrower check, but the condition above it does not perform it.

The gap comes from how much `mpfr_strtofr` accepts. It skips leading white space, takes a sign, reads a fraction after the decimal point, allows a "0x" prefix in base 16, and understands exponents introduced by '@' or, in base 16, by 'p'. For bases up to 16 it also reads "inf" and "nan". In all of these cases `end` lands exactly on `digits.c_str() + digits.size()`, so the function carries on as if it had been given plain digits.

Two values show the difference. With "1.8" in base 16, the present code reads one and eight sixteenths and returns 1.5, which is not a whole number at all. With the new check, the run aborts and reports byte 0x2E at offset 1 as no digit in base 16. With "FF" in base 16, both the present and the new code return 255, because every character passes the digit check and the conversion itself is the same call as before.

The special values are worse, because they also undermine the range check below the conversion. `mpfr_get_exp` has a meaningful result only for ordinary nonzero numbers, yet the condition excludes only zero. For "inf" the function is therefore not guaranteed to reach the `std::nullopt` that a too large value deserves, and it can return an optional that holds infinity. The comment that no text reaches the limits of MPFR's default exponent range is also untrue while an exponent can be written in the text. Once only digits get through, the value is always finite, and a text would need an absurd length to reach those limits.

I want the check to run before the conversion, on the characters themselves. Testing the result afterwards, for example with an integer or a finiteness test, would catch "1.8" and "inf", but it would let "-1", "0x10" and "1p4" through, since their values are whole and finite. Switching to `mpfr_set_str` would not help either, because it also accepts signs and exponents. The contract is about the spelling, so the spelling is what has to be checked.

The digit test is a small function that maps a character to its value, or to -1 when it is no hexadecimal digit, and the caller then compares that value with `base`. This handles both bases with one rule: '8' is refused in base 8 and accepted in base 16. Letters count in either case, as they do for `mpfr_strtofr` in these bases. I could use `std::strchr` on a digit string, but it would match the terminating zero byte, which is an easy trap when the text is a `std::string` that may contain one.

The failure should name the offending byte, because in a fuzz run the input is rarely obvious. I print the byte in hexadecimal rather than as a character, so that a space, a control character or a zero byte is still readable in the output. The offset and the base complete the message. It still goes through `referenceFailed`, so the prefix on `stderr` and the `std::abort` remain the same as for other failures.

I keep the comparison with `end`, but it now has a different meaning. After the digit check, MPFR should always consume the whole text, so a mismatch would mean that the two disagree about what a digit is. The old message would mislead there, so it now says that MPFR did not read every digit. A text such as "19" in base 8 already aborts today, and it still does, but its message changes to the one about byte 0x39 at offset 1.

The empty text returns 0.0 before the new check, which preserves the rule that no digits stand for zero. The callers are the rounding test and the number-reading fuzz target, and the latter passes regular expression groups with base 16 and base 8. Those groups probably contain only the digits after any prefix, but that still has to be checked, because a group that included the prefix would now abort. The extra loop is linear in the length of the text, and the conversion already has to read every character, so I do not expect it to matter.

A test should pin down that upper and lower case hexadecimal digits give the same value, that leading zeros are harmless, that "7" passes in base 8, and that empty text gives 0.0. The refusals end in `std::abort`, so they need a test that can observe a dying process. If that is available, "1.8", "-1", "0x10", "1p4", "inf" and " 7" in base 16 and "8" in base 8 are the cases worth covering.

@@ -2,6 +2,7 @@
 
 #include <mpfr.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +56,40 @@
     std::abort();
 }
 
+// The byte is shown in hexadecimal, so that a space or a control character can be read too.
+[[noreturn]] void notADigit(char ch, std::size_t offset, int base) {
+    char what[96];
+    std::snprintf(what, sizeof what, "byte 0x%02X at offset %zu is no digit in base %d",
+                  static_cast<unsigned>(static_cast<unsigned char>(ch)), offset, base);
+    referenceFailed(what);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int digitValue(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
+// mpfr_strtofr reads far more than digits: leading white space, a sign, a "0x" prefix, a
+// fraction, an exponent after '@' or 'p', "inf" and "nan". None of these belongs to a whole
+// number written in digits, so the text is checked before MPFR sees it.
+void requireDigits(const std::string &digits, int base) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int value = digitValue(digits[i]);
+        if (value < 0 || value >= base) {
+            notADigit(digits[i], i, base);
+        }
+    }
+}
+
 } // namespace
 
 double productQuotient(double p, double m, double c) {
@@ -80,13 +115,15 @@
     if (digits.empty()) {
         return 0.0;
     }
-    // Rounded once to 53 bits in MPFR's default exponent range, which no text reaches; a whole
-    // number is never subnormal, so only the top of the double range remains to be checked.
+    requireDigits(digits, base);
+    // Rounded once to 53 bits in MPFR's default exponent range, whose limits no run of digits
+    // reaches, so the value is finite. A whole number is never subnormal, so only the top of the
+    // double range remains to be checked.
     Variables &v = variables();
     char *end = nullptr;
     mpfr_strtofr(v.value, digits.c_str(), &end, base, MPFR_RNDN);
     if (end != digits.c_str() + digits.size()) {
-        referenceFailed("not a whole number in that base");
+        referenceFailed("MPFR did not read every digit");
     }
     if (!mpfr_zero_p(v.value) && mpfr_get_exp(v.value) > kDoubleEmax) {
         return std::nullopt;
